Cloning a database with its records onto a nearly full disk fails only at the very end: all the chosen records are copied first, and only then does writing the clone's table run out of room. The user sits through a long copy for nothing. When the records being cloned cannot fit in the free space of the clone's folder, the clone should fail as soon as that is certain, with a reason that gives the space needed and the space free. Large memos and pictures must count too. A clone that would fit must never be refused.

The record copy works in two phases. The loop builds each record in `para`, and after the loop a single `clone.Grava(&erro)` writes the table. The table class keeps a table in memory and writes it back whole, so the loop itself consumes no disk. A full disk therefore shows up only at `Grava`, after the user has waited for every record.

That failure is handled correctly: `erro_` receives the message and the method returns -100. What is missing is an earlier answer. By the time `n` is computed, the number of records and the clone's columns are both known, and that already gives most of the size of the records file. The present code uses `n` and `m` there only to word the "Copiando" text.

The obvious alternative is to compare the sizes of the source's files with the free space before anything starts. I reject it because those sizes are the wrong measure for a partial clone. A grid showing ten records out of a million would be refused for the size of the whole file. Even for a full copy, a source file may hold unused space that the clone would not reproduce. Since a clone that fits must not be refused, I need a figure that never exceeds what will be written.

Such a lower bound is available. `TamanhoNoRegistro` gives the bytes each column takes in a record, so the sum over `clone.Campos()` times `n` is the least the records file can hold. Headers, block padding and indexes only add to it. Columns hidden in the grid still belong in this sum, because the clone's record has a slot for each of its columns whether or not it is filled.

Memos and blobs need separate treatment, since only their leading bytes stay inside the record. `Tamanho` is the number of those leading bytes, so a value longer than that puts at least the difference in the memo file. For a plain memo I count one byte per character, which is the minimum under any encoding the table could use. For the other kinds the byte array's length is exact.

I do not want a separate pass over the records just to add up their memos. The table reads memos from disk when a record is first asked for, so an extra pass would bring back the long silent wait. The copy loop already has each value in `v`, so the running total can grow there. The check then runs after each record is assembled, and the copy stops at the first record that takes the total past the free space.

The free space is measured once, before the loop. Nothing of the clone is written between that point and `Grava`, so another measurement for each record would only notice other programs' activity, at the price of a system call every time. The clone's structure file and empty table are probably on disk by then, and if so the measured figure already excludes them.

`QStorageInfo` is the natural source, because the file already uses Qt's core file classes. I take `bytesAvailable`, which is the space this user may use, rather than the total free space. Some volumes cannot report their space, and some network ones may report a total size of zero. In those cases the helper returns -1 and the check is skipped, so the clone proceeds exactly as it does now and `Grava` remains the judge.

Take 200000 records with a record width of 500 bytes and 60 MB free. The records need at least 100000000 bytes, which is a little over 95 MB. Today the loop goes through all 200000 records before the write is attempted. With the check, the method returns -100 before the "Copiando" text appears, and the reason says that at least 96 MB are needed and 60 MB are free.

Now take 10 records of 100 bytes, each with a picture of 1048576 bytes of which 10 stay in the record, and 5 MB free, that is 5242880 bytes. The total starts at 1000 and passes the first check. Each picture adds 1048566, giving 4195264 after the fourth record and 5243830 after the fifth. The fifth exceeds the free space, so the copy stops there and reports at least 6 MB needed against 5 MB free. Today all ten pictures would be read first.

The message rounds the needed space up and the free space down. Rounding both the same way could print the same number twice, which would look absurd in a text that explains why one does not fit in the other. The words "pelo menos" matter as well: when the loop stops early, the total covers only the memos met so far. `NumeroComMilhares` already formats counts for the user, so I reuse it for the megabytes.

I return -100 with `erro_` set, because this is the same failure that `Grava` would report later and callers already know how to treat it. `mrCancel` would be misleading: it stands for a refusal before the clone has any files, and here its empty table already exists. The comment above the method leaves the files for the caller to delete, and that arrangement covers the new returns without further work. No result code changes its meaning.

The check must not be taken for a guarantee. The bound leaves out indexes and headers, and another program can fill the disk during the copy, so `Grava` can still fail. I extend the comment there so that nobody later treats its error path as redundant. A selection with no records gives a total of zero, which never exceeds a known free space, so an empty table is still written as before.

Tests should pin down that ordinary clones in each mode still finish, including one with a memo longer than its leading bytes. Filling a real disk is awkward in a unit test, so the refusal is best exercised on a small dedicated volume. There a test should look for -100, a reason with both figures, and no files or registry entry left behind. It is also worth checking that a few visible records from a large source still clone onto a volume too small for the whole source, since that is the case a comparison of file sizes would get wrong.

@@ -5,7 +5,8 @@
  * structure, the view settings and the empty table in turn, and hands over to copiaDadosDoClone
  * when records are wanted. Both methods share erro_ and interrompido_, and an interruption is
  * noticed only where the progress object is polled. Registration comes last, and a clone that does
- * not finish has its files deleted.
+ * not finish has its files deleted. The records are weighed against the free disk space while they
+ * are copied in memory, so that a clone that cannot fit fails before the long copy ends.
  */
 #include "database_model/core/Clonagem.h"
 
@@ -21,10 +22,45 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 namespace {
 
 const QString SecaoGeral = QStringLiteral("Geral");
+
+constexpr qint64 UmMegabyte = 1024 * 1024;
+
+// The bytes this user may still write in the folder of the file; -1 when the volume does not tell.
+// A volume that gives its whole size as zero does not know its free space either.
+qint64 espacoDisponivel(const QString& caminho) {
+    const QStorageInfo volume(QFileInfo(caminho).absolutePath());
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0) return -1;
+    return volume.bytesAvailable();
+}
+
+// The bytes one record takes in the records file, whether its fields are filled or not.
+qint64 larguraDoRegistro(const std::vector<TCampoParadox>& campos) {
+    qint64 largura = 0;
+    for (const TCampoParadox& c : campos) largura += TamanhoNoRegistro(c);
+    return largura;
+}
+
+// The least a value takes in the memo file: what goes past the leading bytes kept in its record.
+// A character of a memo counts as one byte, the minimum in any encoding.
+qint64 bytesForaDoRegistro(const TCampoParadox& campo, const QVariant& v) {
+    if (!v.isValid() || !CampoEhBlob(campo.Tipo)) return 0;
+    const qint64 tamanho = campo.Tipo == TTipoCampoParadox::Memo ? v.toString().size() : v.toByteArray().size();
+    return std::max<qint64>(0, tamanho - campo.Tamanho);
+}
+
+// The needed space is rounded up and the free space down, so the two numbers always differ.
+QString textoDaFaltaDeEspaco(qint64 necessario, qint64 disponivel) {
+    const int precisa = static_cast<int>((necessario + UmMegabyte - 1) / UmMegabyte);
+    const int livre = static_cast<int>(disponivel / UmMegabyte);
+    return QStringLiteral("Não há espaço em disco para o banco de dados clone: são necessários pelo menos ") +
+           NumeroComMilhares(precisa) + QStringLiteral(" MB e o espaço livre é de ") + NumeroComMilhares(livre) +
+           QStringLiteral(" MB");
+}
 
 // The size of a file that must be readable; -1 when it cannot be opened.
 qint64 tamanhoLegivel(const QString& caminho) {
@@ -395,8 +431,9 @@
 }
 
 // Fills the empty table that CriaClone has just created. Returns mrYes once it is written, mrAbort
-// on interruption and -100 with erro_ set on failure. The files are left for the caller to delete;
-// the table objects are local and so are already destroyed by then.
+// on interruption and -100 with erro_ set on failure, which includes a disk without room for the
+// records. The files are left for the caller to delete; the table objects are local and so are
+// already destroyed by then.
 int TClonagem::copiaDadosDoClone(const TPedidoDeClone& p, const QString& caminhoNovo, qint64 wIni, qint64 wTab,
                                  qint64 wDb) {
     TEstrutBancoDeDados& e = estrutura_;
@@ -462,6 +499,19 @@
 
     const int n = static_cast<int>(registros.size());
     const int m = static_cast<int>(colunas.size());
+
+    // The least the clone's files will take: the fixed part of the records is known now, and the
+    // loop adds the memos and blobs as it meets them. It is a lower bound, so a clone that fits is
+    // never refused. The free space is measured once, because nothing is written before Grava.
+    const qint64 disponivel = espacoDisponivel(caminhoNovo);
+    qint64 necessario = n * larguraDoRegistro(clone.Campos());
+    const auto faltaEspaco = [&] {
+        if (disponivel < 0 || necessario <= disponivel) return false;
+        erro_ = textoDaFaltaDeEspaco(necessario, disponivel);
+        return true;
+    };
+    if (faltaEspaco()) return -100;
+
     acompanhamento_.Estado(QStringLiteral("Copiando ") + QString::number(n) +
                            (n == 1 ? QStringLiteral(" registro") : QStringLiteral(" registros")) +
                            QStringLiteral(" de ") + QString::number(m) +
@@ -479,14 +529,16 @@
         TRegistroParadox para(clone.Campos().size());
         for (const Par& c : pares) {
             const QVariant& v = de[static_cast<size_t>(c.de)];
+            const TCampoParadox& campo = clone.Campos()[static_cast<size_t>(c.para)];
             // Text columns get the value converted to text, since the source column may hold
             // another type. An invalid QVariant is passed on as it is, so that an empty field
             // stays empty instead of going through the conversion.
             para[static_cast<size_t>(c.para)] =
-                clone.Campos()[static_cast<size_t>(c.para)].Tipo == TTipoCampoParadox::Alfa && v.isValid()
-                    ? QVariant(ValorComoTexto(v))
-                    : v;
-        }
+                campo.Tipo == TTipoCampoParadox::Alfa && v.isValid() ? QVariant(ValorComoTexto(v)) : v;
+            necessario += bytesForaDoRegistro(campo, v);
+        }
+        // Stops at the first record whose memos no longer fit, without reading the others.
+        if (faltaEspaco()) return -100;
         // Set after the copy so that it overrides whatever the source record held: every record of
         // the clone starts out selected.
         if (selecionado >= 0) para[static_cast<size_t>(selecionado)] = true;
@@ -507,7 +559,8 @@
     // copy the loop does not run, and the empty table goes on to be written as a normal result.
     if (interrompido_) return mrAbort;
     // A failed Grava must not pass as success, because mrYes is what lets CriaClone register the
-    // clone and keep its files.
+    // clone and keep its files. A full disk can still be met here: the space counted above leaves
+    // out the headers and indexes, and other programs may have written to the disk meanwhile.
     if (!clone.Grava(&erro)) {
         erro_ = erro;
         return -100;
